The first-frame tests do not check that recolouring a view, removing one or adding one makes the kept picture stale, nor that setting a property to its current value leaves it usable. Cover both, so that neither stale pictures nor needless redraws go unnoticed.

The table in APictureThatMayBeOutOfDateIsNotHandedOver pairs something done between prepare and take with a root and a scale. The entry just before the scale case lets virtual time run with advance(0.2), and the scale and root entries have empty lambdas, so they change nothing in the window. A new colour and a change to the view tree are missing, although both alter what the first frame should show. The opposite case is missing too: a setter that runs but changes no value.

That opposite case matters because UIView's setShown returns before it marks the display when DisplayChanges::same finds the values equal, and colours are compared by value rather than by pointer. If that comparison fell back to pointer identity, assigning an equal colour would discard a good picture. These tests would probably still pass, and the only symptom would be an extra drawing at launch.

The refusals belong in the existing table, since its loop already prepares a fresh picture for each entry. I put them ahead of the scale and root entries, so that those two stay together at the end. Their order matters: box has to leave the window before it can come back into it, and its return leaves the tree populated for the entries that follow. The unchanged-value check needs its own test, because it expects a surface, which the test must then destroy. There I copy the current UIColor into a new object. Passing the same pointer would succeed even under an identity comparison, and so would prove less.

Two inputs show the boundary. After prepare, setting box to UIColor::blueColor() gives a different value, so take should return nullptr. Setting it to a separate copy of its present colour gives an equal value, so take should return a surface. The present lines try neither input; the new ones pin down both, along with setCenter and setHidden called with the values that box already has.

@@ -77,6 +77,18 @@
     EXPECT_NEAR(moves, 1.0 / 12, 1e-9) << "the spinner's next step";
 }
 
+// A property set to the value it already has shows nothing new, so the picture stays current.
+TEST_F(FirstFrameTest, SettingTheValuesAlreadyShownLeavesThePictureCurrent) {
+    FirstFrame::prepare(window.get(), 2);
+    box->setCenter(box->center());
+    box->setHidden(box->isHidden());
+    // Another colour object of the same value: colours count by value, not by identity.
+    box->setBackgroundColor(std::make_shared<UIColor>(*box->backgroundColor()));
+    cairo_surface_t* kept = FirstFrame::take(window.get(), 2);
+    ASSERT_NE(kept, nullptr);
+    cairo_surface_destroy(kept);
+}
+
 TEST_F(FirstFrameTest, APictureThatMayBeOutOfDateIsNotHandedOver) {
     auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     struct Case {
@@ -100,6 +112,12 @@
              advance(0.2);
          },
          window.get(), 2},
+        {"a view got another colour",
+         [this] { box->setBackgroundColor(UIColor::blueColor()); },
+         window.get(), 2},
+        // The box leaves before it comes back: the cases run in this order on one window.
+        {"a view left the window", [this] { box->removeFromSuperview(); }, window.get(), 2},
+        {"a view came into the window", [this] { window->addSubview(box); }, window.get(), 2},
         {"the window has another scale", [] {}, window.get(), 1.5},
         {"the window shows another root", [] {}, other.get(), 2},
     };
